The chart functions accept values below zero, and the comparison histogram's scale can start under zero. However, the drawing checks only use scales that begin at 0, so a mistake in placing negative values would go unnoticed.

Please add cases for charts that run from a negative value to a positive one. They should cover the value-to-height mapping, the labels of negative values, the grid lines with their labels, the bars with their whiskers, and a complete preview page. The existing checks stay as they are, and the chart code itself does not change.

The scale of a chart is not tied to zero. The comment on `CALCULERECHELLE` says that the bottom is the step below the lowest mean minus deviation, cut toward zero when it is negative, so a feedstuff whose deviation exceeds its mean by at least one step is enough to give a negative `P1`. The code that then draws with such a scale is `P2Y`, `DESSINERECHELLES`, `DESSINERBARRE` and `DrawHistogram`, and this is where I find the coverage thin.

The geometry checks show the problem best. They expect `P2Y(90)` at 400, `P2Y(0)` at 1600 and `P2Y(45)` at 1000, so 0 is the bottom of the plot. A mapping that forgot `P1` and simply took the height times `v` over `P2` would pass all three. The two bar tests that follow use a scale from 0 to 100 and would not expose that mistake either.

With a scale from -40 to 40 on the same rectangle, the two formulas separate. The right mapping puts 0 halfway up, at 1000, while the careless one leaves it at 1600. For -10, the right mapping goes 30 of 80 units up a height of 1200, which is 450 tenths, and so gives 1150. I check both ends of the scale, the zero and this value, because together they fix the offset as well as the slope.

For labels, `ScaleLabel` is already checked with -2.5 and -3. The value I miss is -0.5, the only half step between -1 and 0 on a scale of ones. Its whole part is 0, so code that wrote the whole part and the decimal separately would lose the minus sign there while still getting -2.5 right. I add -10 as well, because a scale in tens prints it. I leave out values a few thousandths below zero, since the comment on the function does not settle whether a sign remains.

For the grid I draw a scale from -2 to 2 in steps of 1, which gives eight half steps and therefore nine lines and nine labels, plus the axis, the border and five ticks for four slots. With a height of 1200 each half step is exactly 150 tenths, so the lines run from 1600 up to 400 and no expected position depends on rounding. Each label is compared with its line, 30 tenths above it, so a text attached to the wrong height fails. The left axis must also cover the whole plot instead of stopping at the zero line.

For one bar, the header says that the rectangle goes from the bottom of the scale to the mean. That is a deliberate choice: many charts would hang negative bars from a zero line, and someone could easily introduce that here by assumption. On a scale from -50 to 50 with a height of 1000, a mean of -25 must give a rectangle from 1400 to 1150, and a mean of 25 one from 1400 to 650. Both start at the bottom, which is the behaviour to pin down.

The whisker needs its own check, because with a negative mean the upper end is the one nearer to zero. For -25 with a deviation of 12.5, the ends are -12.5 and -37.5, at 1025 and 1275. The second bar has no deviation, so exactly three lines remain on the page. I do not test a missing value on a negative scale: the header calls such a bar flat, but also says that bars run from the bottom to the mean, and a test should not decide between the two.

The page test joins these parts through `DrawHistogram`. I give it three bars, -35, -10 and 30, each with a deviation of 5. The lowest value is then exactly -40, which is already on a step of ten, and the highest is 35, so the scale is -40 to 40. The bars end at 1525, 1150 and 550, their names stay 2 mm under the bottom of the plot, and the lowest whisker cap lies exactly on that bottom.

I choose -40 on purpose. Since the bottom is cut toward zero, a lowest value that falls between two steps would put part of the whisker below the plot. Whether that is desirable is a separate question, and I do not want these cases to take a position on it. Keeping the extreme on a step means that the claim of staying inside the plot follows from the documented rule.

One alternative is to extend the existing tests with negative scales, but their expected numbers are written for a zero bottom, and mixing two scales in one recorded page would make the indexes hard to read. Separate tests use the same fixture and recorder, so a failure names the part that is wrong. Only the label and mapping checks are short enough to sit beside their neighbours. Nothing else has to change, because every chart function called is already declared in the chart header.

@@ -103,6 +103,8 @@
     EXPECT_EQ(ScaleLabel(0), "0");
     EXPECT_EQ(ScaleLabel(-2.5), "-2.5");
     EXPECT_EQ(ScaleLabel(-3), "-3");
+    EXPECT_EQ(ScaleLabel(-0.5), "-0.5"); // the sign stays when the whole part is 0
+    EXPECT_EQ(ScaleLabel(-10), "-10");
     EXPECT_EQ(ScaleLabel(3.995), "4");
     EXPECT_EQ(ScaleLabel(3.004), "3");
     EXPECT_EQ(ScaleLabel(12.34), "12.3");
@@ -117,6 +119,12 @@
     EXPECT_DOUBLE_EQ(chart.P2Y(90), 400);
     EXPECT_DOUBLE_EQ(chart.P2Y(0), 1600);
     EXPECT_DOUBLE_EQ(chart.P2Y(45), 1000);
+    // From below zero to above it: zero is halfway up.
+    ChartGeometry below{200, 400, 2650, 1200, -40, 40, 4};
+    EXPECT_DOUBLE_EQ(below.P2Y(40), 400);
+    EXPECT_DOUBLE_EQ(below.P2Y(0), 1000);
+    EXPECT_DOUBLE_EQ(below.P2Y(-10), 1150);
+    EXPECT_DOUBLE_EQ(below.P2Y(-40), 1600);
     ChartGeometry empty{200, 400, 2650, 1200, 5, 5, 0};
     EXPECT_TRUE(std::isfinite(empty.N2X(1)));
     EXPECT_DOUBLE_EQ(empty.P2Y(3), 1600);
@@ -174,6 +182,25 @@
     EXPECT_EQ(cells.back().text, "%");
     EXPECT_EQ(cells.back().left, 150);
     EXPECT_EQ(-cells.back().top, 320);
+}
+
+TEST_F(ChartDrawing, ScaleFromBelowZeroLabelsEveryHalfStepFromTheBottom)
+{
+    ChartGeometry chart{200, 400, 2000, 1200, -2, 2, 4};
+    DESSINERECHELLES(chart, pl, 1);
+    const std::vector<Figure> lines = pages->Of(0, Figure::Line);
+    ASSERT_EQ(lines.size(), 9u + 2u + 5u);
+    const std::vector<CellBox>& cells = pages->cells[0];
+    ASSERT_EQ(cells.size(), 10u); // the labels and "%"
+    const char* const labels[] = {"-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2"};
+    for (int k = 0; k <= 8; ++k) {
+        const int y = 1600 - k * 150;
+        EXPECT_EQ(lines[std::size_t(k)].y1, y) << k;
+        EXPECT_EQ(cells[std::size_t(k)].text, labels[k]);
+        EXPECT_EQ(-cells[std::size_t(k)].top, y - 30) << k;
+    }
+    EXPECT_EQ(lines[9].y1, 1600); // the left axis spans the whole scale
+    EXPECT_EQ(lines[9].y2, 400);
 }
 
 TEST_F(ChartDrawing, BarFillsTheMiddleOfItsSlotWithAWhiskerOfOneDeviation)
@@ -198,6 +225,23 @@
     EXPECT_EQ(whisker[2].y1, 1000);
 }
 
+TEST_F(ChartDrawing, BarsOnAScaleFromBelowZeroStandOnItsBottom)
+{
+    ChartGeometry chart{200, 400, 2000, 1000, -50, 50, 4};
+    DESSINERBARRE(chart, pl, 1, -25, 12.5);
+    DESSINERBARRE(chart, pl, 2, 25, 0);
+    const std::vector<Figure> bars = pages->Of(0, Figure::Rectangle);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].y1, 1400); // the bottom of the scale, not zero
+    EXPECT_EQ(bars[0].y2, 1150);
+    EXPECT_EQ(bars[1].y1, 1400);
+    EXPECT_EQ(bars[1].y2, 650);
+    const std::vector<Figure> whisker = pages->Of(0, Figure::Line);
+    ASSERT_EQ(whisker.size(), 3u); // the first bar's only
+    EXPECT_EQ(whisker[0].y1, 1025); // -12.5
+    EXPECT_EQ(whisker[0].y2, 1275); // -37.5
+}
+
 TEST_F(ChartDrawing, MissingValueIsAFlatBarWithoutWhisker)
 {
     ChartGeometry chart{200, 400, 2000, 1000, 0, 100, 4};
@@ -257,6 +301,29 @@
         const double middle = chart.N2X(i + 0.5);
         EXPECT_NEAR(labels[std::size_t(i)].x1, middle + 20, 2);
     }
+}
+
+TEST_F(ChartDrawing, HistogramWithValuesBelowZeroStaysInsideItsPlot)
+{
+    HistogramPage page = Page(3);
+    page.bars = {{"Feed1", -35, 5}, {"Feed2", -10, 5}, {"Feed3", 30, 5}};
+    const ChartGeometry chart = DrawHistogram(pl, page, ChartOutput::Preview);
+    pl.CLOSE();
+    EXPECT_EQ(chart.P1, -40);
+    EXPECT_EQ(chart.P2, 40);
+    const std::vector<Figure> bars = pages->Of(0, Figure::Rectangle);
+    const std::vector<Figure> labels = pages->Of(0, Figure::Text);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    const int tops[] = {1525, 1150, 550};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[i].y1, 1600) << i;
+        EXPECT_EQ(bars[i].y2, tops[i]) << i;
+        EXPECT_EQ(labels[i].y1, 1620) << i; // under the plot, not under zero
+    }
+    for (const Figure& line : pages->Of(0, Figure::Line))
+        if (line.x2 - line.x1 == 30) // a whisker's cap
+            EXPECT_LE(line.y1, 1600);
 }
 
 TEST_F(ChartDrawing, HistogramPageForThePrinterDrawsLabelsAsPictures)
